The benchmarks of the trends window state the same things more than once. The turn benchmark and the whole-paint benchmark each fill a history, build the window, set its font and bracket their loop with processor-time readings. The flood works out a block's time twice and keeps its analysis keys and their ranges in two arrays matched by position. A change to one copy can leave the benchmarks measuring different things unnoticed. State each of these once. Benchmark names, arguments, counters, the flood's values and what is timed must stay as they are.

Two benchmark bodies do the real work here, `Turns` and `WholePaint`, and they share most of their text. Both declare a `TrendHistory`, run a `Flood` up to `state.range(0) * 60'000`, construct a `TrendsWindow` from `nullptr`, the history and `Strips()`, and set `SansSerifFont(11)`. Both then read `CpuSeconds()` before the loop and pass the difference to `Report` after it. Apart from the "Start" mark and the steps that show the window in `Turns`, only the middle differs: one lets a quarter second of flood in and calls `ShowChanges(true)`, the other renders into a `QImage`.

That matters more in a benchmark than in most code, because its numbers are there to be compared. If someone changes the font or the strips in one body and forgets the other, both still compile and print plausible figures, but for different windows. The timing bracket has the same weakness: a line of setup that slips below `const double start` in one body is silently charged to its turns.

`Flood::Until` repeats itself on a smaller scale. The expression `block_ * 2000 / 63` stands in the loop condition and again in the `SetNow` call, and the two must agree for the values to get the times the loop stops at. The arrays `analysis` and `ranges` are tied together only by index, and the inner loop repeats their length as a literal 7. Adding a key means touching three spots, and a slip gives a wrong range or an index past the end.

For the timing, I turn `Report` into `Measure`, a template that takes the state and the turn to run. It reads the clock, loops over the state, reads the clock again and fills the same two counters. The arithmetic is unchanged: 100 iterations that take 0.5 s of processor time give 0.005 s per turn, so `ms_per_turn` is 5 and `percent_of_core_at_4_per_s` is 2, as today. I take a template parameter rather than `std::function`, so that the call adds no type-erased indirection inside the timed loop.

For the setup, I gather the moment reached, the history, the flood and the window into a struct, `Scene`. A function returning a ready window looks simpler, but a `QWidget` can be neither copied nor moved, and the font has to be set after construction, so a named local could not be returned. The window also keeps a reference to its history, so the two are best held together at a fixed address.

The order of the setup needs care. Today the history is filled before the window's constructor sees it, and in `Turns` the "Start" mark is already there too. If `Scene` constructed its window first and filled the history in the constructor body, the window would begin over an empty history. That is probably harmless for a window not yet shown, but I do not want to depend on it. So the window's initializer takes its history from `Filled`, which runs the flood, sets the mark where asked and returns the history.

This relies on members being initialized in the order they are declared: `now`, `history`, `flood`, then `window`. By the time `Filled` runs, all it uses exists. I say so in the comment above the struct, because reordering the members would otherwise look harmless. Destruction runs in reverse, so the window still goes before the history it refers to, as with the present locals.

The mark is a real difference between the benchmarks. `Turns` calls `history.Mark("Start")` and `WholePaint` does not, and marks are drawn across the strips, so adding one to `WholePaint` would change what it paints. I keep the difference as the `marked` argument and name it in a comment at both calls, rather than smoothing it away for the sake of a shorter constructor.

In the flood, a private `BlockOffset` gives the time of the next block, and both the condition and `SetNow` use it. Block 0 falls at 0 ms, block 1 at 31 ms by integer division and block 63 at 2000 ms, the same as now. The analysis keys and their ranges become one array of pairs that a range-based loop walks, so the literal 7 goes. `std::pair` calls for the `<utility>` header, which I include directly.

The generated values have to stay identical, since the generator has a fixed seed and earlier figures should remain comparable. Each block still draws once for the IHR line, and each fourth block then draws once per key in the order HR, SD, TP, VL, LF, HF, WL. The modulus still uses an `int` with the same value for each key, and the 40 is still added afterwards, so every line comes out as before.

With an argument of 5, `now` starts at 300000 under both the present and the new code. The flood then stops before block 9450, whose time is exactly 300000 ms, because the comparison is strict. The first turn moves `now` to 300250 and lets in blocks 9450 to 9457. That is eight IHR lines, plus seven analysis lines each for blocks 9452 and 9456, so 22 lines in all. In `WholePaint` the same argument gives the same 9450 blocks and no mark.

The timed region also keeps its limits. In `Turns`, showing the window and the first `processEvents` stay ahead of the first clock reading, and in `WholePaint` so does the allocation of the image. The `QPainter` is still created and destroyed once per iteration, now inside the lambda. `Turns` keeps its signature. There is no new behaviour for a test to pin down; what is worth checking is that the benchmarks still run under their old names with both counters, and that the history's `Count()` after a given number of minutes matches the present one.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/TrendHistory.h"
@@ -35,18 +36,22 @@
  public:
   explicit Flood(tamrin::device::TrendHistory& history) : history_(history) {}
   void Until(tamrin::device::WallMillis offset) {
-    const char* const analysis[] = {"HR=0", "SD=0", "TP=", "VL=0", "LF=0", "HF=0", "WL=0"};
-    const int ranges[] = {60, 80, 4000, 900, 900, 900, 4};
-    for (; block_ * 2000 / 63 < offset; ++block_) {
-      history_.SetNow(kStart + block_ * 2000 / 63);
+    const std::pair<const char*, int> analysis[] = {
+        {"HR=0", 60},  {"SD=0", 80},  {"TP=", 4000}, {"VL=0", 900},
+        {"LF=0", 900}, {"HF=0", 900}, {"WL=0", 4}};
+    for (; BlockOffset() < offset; ++block_) {
+      history_.SetNow(kStart + BlockOffset());
       history_.TakeLine("IHR=0" + std::to_string(50 + random_() % 60));
       if (block_ % 4 != 0) continue;
-      for (int key = 0; key < 7; ++key)
-        history_.TakeLine(analysis[key] + std::to_string(random_() % ranges[key] + 40));
+      for (const auto& [prefix, range] : analysis)
+        history_.TakeLine(prefix + std::to_string(random_() % range + 40));
     }
   }
 
  private:
+  // When the next block comes, counted from the start: 63 blocks every 2 seconds.
+  tamrin::device::WallMillis BlockOffset() const { return block_ * 2000 / 63; }
+
   tamrin::device::TrendHistory& history_;
   long block_ = 0;
   std::mt19937 random_{7};
@@ -73,31 +78,48 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void Report(benchmark::State& state, double cpuSeconds) {
-  const double perTurn = cpuSeconds / static_cast<double>(state.iterations());
+// Runs `turn` once per iteration and reports the processor time the turns took; what the
+// caller set up before is not counted.
+template <typename Turn>
+void Measure(benchmark::State& state, Turn&& turn) {
+  const double start = CpuSeconds();
+  for (auto _ : state) turn();
+  const double perTurn = (CpuSeconds() - start) / static_cast<double>(state.iterations());
   state.counters["ms_per_turn"] = 1000 * perTurn;
   state.counters["percent_of_core_at_4_per_s"] = 100 * kTurnsPerSecond * perTurn;
 }
 
+// The window over a history that already holds the minutes of the flood that the benchmark's
+// argument gives, with the operator's "Start" after them if `marked`. The members stand in
+// the order they need each other: the window is made over the filled history.
+struct Scene {
+  Scene(const benchmark::State& state, bool marked)
+      : now(state.range(0) * 60'000), flood(history), window(nullptr, Filled(marked), Strips()) {
+    window.setFont(tamrin::widgets::SansSerifFont(11));
+  }
+  const tamrin::device::TrendHistory& Filled(bool marked) {
+    flood.Until(now);
+    if (marked) history.Mark("Start");
+    return history;
+  }
+
+  tamrin::device::WallMillis now;
+  tamrin::device::TrendHistory history;
+  Flood flood;
+  tamrin::widgets::TrendsWindow window;
+};
+
 void Turns(benchmark::State& state, bool whole) {
-  tamrin::device::TrendHistory history;
-  Flood flood(history);
-  tamrin::device::WallMillis now = state.range(0) * 60'000;
-  flood.Until(now);
-  history.Mark("Start");
-  tamrin::widgets::TrendsWindow window(nullptr, history, Strips());
-  window.setFont(tamrin::widgets::SansSerifFont(11));
-  if (whole) window.ShowWholeSession();
-  window.show();
+  Scene scene(state, /*marked=*/true);
+  if (whole) scene.window.ShowWholeSession();
+  scene.window.show();
   QApplication::processEvents();
-  const double start = CpuSeconds();
-  for (auto _ : state) {
-    now += 250;
-    flood.Until(now);
-    window.ShowChanges(true);
+  Measure(state, [&] {
+    scene.now += 250;
+    scene.flood.Until(scene.now);
+    scene.window.ShowChanges(true);
     QApplication::processEvents();
-  }
-  Report(state, CpuSeconds() - start);
+  });
 }
 
 void LastFiveMinutes(benchmark::State& state) {
@@ -108,17 +130,12 @@
 }
 
 void WholePaint(benchmark::State& state) {
-  tamrin::device::TrendHistory history;
-  Flood(history).Until(state.range(0) * 60'000);
-  tamrin::widgets::TrendsWindow window(nullptr, history, Strips());
-  window.setFont(tamrin::widgets::SansSerifFont(11));
-  QImage image(window.size(), QImage::Format_RGB32);
-  const double start = CpuSeconds();
-  for (auto _ : state) {
+  Scene scene(state, /*marked=*/false);
+  QImage image(scene.window.size(), QImage::Format_RGB32);
+  Measure(state, [&] {
     QPainter painter(&image);
-    window.render(&painter);
-  }
-  Report(state, CpuSeconds() - start);
+    scene.window.render(&painter);
+  });
 }
 
 }  // namespace
